The font generator asks fontconfig for DejaVu Sans Mono in the Book style, but it accepts whatever face of that family comes back. On a machine that has only the Bold or Oblique face, it silently builds the glyph table from the wrong face. If the match is one face of a font collection, the tool always opens the first face in that file.

The tool should render only the matched Book face. When that face is not installed, it should stop with exit status 1 and a message that names the Book style, so that nobody regenerates the built-in font with wrong glyphs.

FindFace builds the pattern "DejaVu Sans Mono:style=Book" and passes it to FcFontMatch. That function returns the closest font, not necessarily an exact one, so the result has to be checked. The present code knows this for the family: it compares FC_FAMILY with "DejaVu Sans Mono" before it accepts the path. It never looks at the style of the match, although the style is the other half of what it asked for.

Suppose only the Bold face of the family is installed. FcFontMatch then most likely returns Bold, because the family agrees and no better candidate exists. The present condition sees a file and the right family name, so FindFace returns the path of the Bold file and main loads it without complaint. Nothing in face loading would notice, since a Bold face opens and scales just as well as a Book face. The result is a table of heavier glyphs, and probably the only way to find out is to look at the display.

The second gap is in what FindFace returns. A fontconfig match identifies a face by its file and by its index in that file, but the function returns only a path, and main passes a fixed 0 to FT_New_Face. For a plain single-face file, 0 is right. If the Book face were at index 2 of a collection, fontconfig would report 2 and FreeType would still open face 0, which could be any style or even another family. A style check alone would not help there, because it would approve one face while the tool rendered another. Both gaps therefore belong in the same fix.

For the style I compare the names in FC_STYLE with "Book", the same word that the pattern uses. I could compare FC_WEIGHT and FC_SLANT instead, but that would describe the request a second time in different terms, and the two descriptions could drift apart. A face can carry several style names, for example in different languages, so HasStyle goes through the values until FcPatternGetString stops returning FcResultMatch. The family comparison stays exactly as it is.

To carry the index, FindFace returns a small TFaceFile with the path and the index. An empty path still means that no suitable face was found, so main keeps the same kind of test. I prefer this to an output parameter, because the two values only make sense together. If the match has no FC_INDEX, the index is 0, which is what the tool passes to FT_New_Face today. The index goes to FreeType unchanged.

With the Bold-only example, HasStyle finds no "Book", the path stays empty, and main prints the not-found message and returns 1. The old wording, "DejaVu Sans Mono not found", would be confusing there, because the user can see that the family is installed. The message therefore says "DejaVu Sans Mono Book not found" and keeps the hint to install fonts-dejavu-core. With the collection example, FindFace returns the index 2 and FT_New_Face opens that face. On a normal installation, where the Book face has a file of its own, the path is the same as before and the index is 0, so FreeType receives the same arguments as today.

The "cannot load" message keeps its text and takes the path from the new struct. The comment at the top of the file speaks only of DejaVu Sans Mono, so I make it name the Book face too, because the tool now insists on it. The pattern string needs no change, since it already asks for the right thing.

A test should run the tool with a fontconfig configuration that points to a directory of chosen fonts. With only the Bold file there, it should expect exit status 1 and the message that names Book. With the ordinary Book file, it should expect the same output as before. A collection whose Book face is not the first one would pin down the index, and its output should equal that of the separate Book file.

@@ -1,5 +1,5 @@
 // Makes the glyph table of the firmware's built-in font from DejaVu Sans
-// Mono: every glyph rendered in monochrome, its ink fitted into the width
+// Mono Book: every glyph rendered in monochrome, its ink fitted into the width
 // the font gives its code and set on one baseline in a 21-row cell, written
 // as a C++ source (1-bit rows, most significant bit first).
 //
@@ -24,11 +24,32 @@
     10, 10, 10, 10, 10, 12, 10, 10, 11, 6,  9,  6,  10, 13, 5,  10, 10, 10, 10, 10, 10, 10, 10, 9,  9,
     10, 9,  10, 10, 10, 10, 10, 10, 10, 9,  10, 10, 10, 10, 10, 10, 6,  2,  6,  8,  6,  11};
 
-std::string FindFace()
-{
-    std::string path;
+// A face as fontconfig names it: a font file and the face's index in it
+// (a collection holds several faces).
+struct TFaceFile {
+    std::string path; // empty when the face was not found
+    int index = 0;
+};
+
+// Whether one of the font's style names is `style`; a font may carry several,
+// for example in different languages.
+bool HasStyle(const FcPattern *font, const std::string &style)
+{
+    FcChar8 *value = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_STYLE, n, &value) == FcResultMatch; ++n) {
+        if (style == reinterpret_cast<const char *>(value))
+            return true;
+    }
+    return false;
+}
+
+// The Book face of DejaVu Sans Mono. Fontconfig answers with the closest font
+// it has, so the family and the style of the match are both checked.
+TFaceFile FindFace()
+{
+    TFaceFile found;
     if (!FcInit())
-        return path;
+        return found;
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans Mono:style=Book"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -38,12 +59,16 @@
         FcChar8 *family = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
             && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
-            && std::string(reinterpret_cast<const char *>(family)) == "DejaVu Sans Mono")
-            path = reinterpret_cast<const char *>(file);
+            && std::string(reinterpret_cast<const char *>(family)) == "DejaVu Sans Mono"
+            && HasStyle(match, "Book")) {
+            found.path = reinterpret_cast<const char *>(file);
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+                found.index = 0;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return found;
 }
 
 // One glyph's ink as a bit matrix of the cell's rows.
@@ -111,16 +136,17 @@
         std::fprintf(stderr, "usage: MakeBuiltinFont <output.cpp>\n");
         return 2;
     }
-    const std::string face = FindFace();
-    if (face.empty()) {
-        std::fprintf(stderr, "DejaVu Sans Mono not found (install fonts-dejavu-core)\n");
+    const TFaceFile face = FindFace();
+    if (face.path.empty()) {
+        std::fprintf(stderr, "DejaVu Sans Mono Book not found (install fonts-dejavu-core)\n");
         return 1;
     }
     FT_Library library;
     FT_Face ftFace;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, face.c_str(), 0, &ftFace) != 0
+    if (FT_Init_FreeType(&library) != 0
+        || FT_New_Face(library, face.path.c_str(), face.index, &ftFace) != 0
         || FT_Set_Pixel_Sizes(ftFace, 0, kPixelSize) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", face.c_str());
+        std::fprintf(stderr, "cannot load %s\n", face.path.c_str());
         return 1;
     }
     // The baseline: the face's ascender, so that descenders keep their rows.
